The tests check that a close box arriving in the middle of a long command is left for the script's close-window handler, but only while `SaveBrush` writes a file. Drawing commands have no such check. A player that dropped the close box during a wide stroke, or ended the script there despite the handler, would go unnoticed.

Please cover a very wide `Box` outline and a very thick `Line` on an 8000 x 8000 display. In both cases the script should go on past the stroke, the handler should then hear the close box, and the player should end with status 0. Keep the existing `SaveBrush` checks.

The close box has two meanings for a script. Without a close-window handler it ends the command in progress and the script with it. With a handler it is an event for later: the command finishes, and the handler hears it afterwards. The test `AHandledCloseBoxWaitsForTheCommandAndReachesItsHandler` states the second rule, but its only long command is `SaveBrush` of a large gradient brush as a GIF. The rule is therefore checked for a command that writes a file and not for one that draws.

That matters because a stroke is a different kind of work from compressing a picture. The player probably looks for a quit at separate points in the two, so a correct answer in `SaveBrush` says little about `Box` or `Line`. If the stroke code ignored the handler, the script would end in the middle of the drawing. If it swallowed the request, the handler would never run. Neither fault would make the `SaveBrush` test fail.

I choose a `Box` outline with a line width of 2000 and a `Line` 4000 pixels thick, both on an 8000 x 8000 display. They are large enough to give the test time to act during the drawing, and they take two different commands through the rule. `SetLineWidth` has to come before the `Box`, whereas `Line` takes its thickness as its last argument, so each row needs its own preparation as well as its command.

The test needs a sign that the stroke is under way. `CloseWhileWriting` waits for a file to appear, and a stroke makes none, so that helper does not fit. Memory does fit: `HighWaterKiB` gives the player's peak resident set, and a wide stroke should touch a large work area. I read the peak once "ready" is printed and wait until it has risen by more than 32 * 1024 KiB. With an illustrative starting peak of 400000 KiB, the sign comes at the first reading above 432768 KiB.

Once the sign is seen, I hold the player, send the close box and release it. `Hold` stops the process with SIGSTOP, so the request is already waiting when the player goes on, however slowly `CloseBox` finds the window. Sending it to a running player would leave more room for the stroke to finish first. If the stroke does finish before the hold on a fast machine, the expected output is still the same, so that timing cannot cause a false failure.

Both tests need the same script shape: install a handler that prints "closed" and ends the script, run some preparation, print "ready", run the long command, and print a line after it. The `SaveBrush` test builds this inline today. Copying it would leave two definitions of what a handled close box looks like, so I move it into `HandledScript`, which takes the preparation and the command. `EventScript` already appends the endless `WaitEvent` loop in which the handler can be called, so the helper adds no waiting of its own.

The end of the run is shared too, in `HandlerHearsTheCloseBox`. It keeps the limit of 120000 ms, the check that the player exited by itself, the status 0 and the comparison of the whole output. The one difference for the `SaveBrush` script is the word printed after the command: its output is "ready", "saved", "closed" today and becomes "ready", "done", "closed". The order it proves is the same, and the checks on the GIF's head, size and trailer stay in that test because they concern only the file.

The exact output tells the faults apart. For the thick `Line`, a correct player prints "ready\ndone\nclosed\n". One that ends the script in the middle of the stroke leaves "ready\n". One that loses the request prints "ready\ndone\n" and then waits for ever, so `Ended` runs out of time and the failure message shows that output. A handler called before the command returns would print "closed" and end the script with no "done", and the comparison would catch that as well.

I considered adding a handler option to `CloseBoxStopsTheGrowth`, but that function is given a limit on growth after the close box, `kAfterKiB`, which makes sense only for a command that stops. A handled stroke is supposed to go on, so it may rightly touch the rest of its memory. It also takes the script as `ScriptLine` values, while handlers belong to the `event_script` types. A separate test is clearer than a function with two opposite expectations.

The helpers use fatal assertions, which only leave the function they stand in, so the tests call `HandlerHearsTheCloseBox` through `ASSERT_NO_FATAL_FAILURE`. In the new test the skip for a missing X server or window manager stands in the test body itself, so it ends the test directly. The comment at the top of the file also gains a few words, to say that the handler hears the close box once the command is done.

@@ -1,7 +1,8 @@
 // Quits heard under a real X server with a window manager: the close box (as the window manager
 // sends it) and SIGTERM end the player promptly behind a huge window's redraws, and while
 // Execute waits for a program, which then runs on by itself; the close box is heard in the
-// middle of a long command, or left for the script's close-window handler.
+// middle of a long command, or left for the script's close-window handler, which hears it once
+// the command (a picture saved, a wide stroke drawn) is done.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -155,6 +156,30 @@
 }
 
 
+// The script of a long command under a close-window handler that prints "closed" and ends the
+// script: the lines of pre, "ready", the command, "done", then WaitEvent for ever.
+std::string HandledScript(const std::vector<event_script::Call> &pre, const event_script::Call &command) {
+  using namespace event_script;
+  Handler closed = Prints({Text("closed")});
+  closed.ends = true;
+  std::vector<Call> calls = {Install({{"closewindow", closed}})};
+  calls.insert(calls.end(), pre.begin(), pre.end());
+  calls.push_back(kReady);
+  calls.push_back(command);
+  calls.push_back({"DebugPrint", {"done"}});
+  return EventScript(calls);
+}
+
+// The end of a HandledScript in the middle of whose command the close box came: the script went
+// on past the command, and the handler then heard the close box and ended it with status 0.
+void HandlerHearsTheCloseBox(XPlayer &x) {
+  int status = 0;
+  ASSERT_TRUE(x.Ended(120000, &status)) << "the handler never heard the close box: " << x.Out();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << x.Err();
+  EXPECT_EQ(x.Out(), "ready\ndone\nclosed\n");
+}
+
 // Runs lines (a script that prints "ready" before its long command and "done" after it) and,
 // once the command has grown signKiB past what the player held at "ready", holds the player,
 // sends the close box and lets it go: the command stops, the script ends with it (status 0,
@@ -216,24 +241,14 @@
 // With a close-window handler the close box is an event for later: the command in whose middle
 // it comes writes its file whole, and the handler then hears it (and ends the script).
 TEST(E2eQuitX, AHandledCloseBoxWaitsForTheCommandAndReachesItsHandler) {
-  using namespace event_script;
   XPlayer x;
   const std::string file = x.File("big.gif");
-  Handler closed = Prints({Text("closed")});
-  closed.ends = true;
-  const std::string script = EventScript({Install({{"closewindow", closed}}),
-                                          {"CreateGradientBrush", {1, kSide, kSide, 3, 0, 16777215}},
-                                          kReady,
-                                          {"SaveBrush", {1, file.c_str(), kNoTransparency, 3}},
-                                          {"DebugPrint", {"saved"}}});
+  const std::string script = HandledScript({{"CreateGradientBrush", {1, kSide, kSide, 3, 0, 16777215}}},
+                                           {"SaveBrush", {1, file.c_str(), kNoTransparency, 3}});
   if (const std::string why = x.Start(script, {}, true); !why.empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(x.Saw("ready\n", 300000)) << x.Err();
   ASSERT_TRUE(CloseWhileWriting(x, file)) << "the file was never begun";
-  int status = 0;
-  ASSERT_TRUE(x.Ended(120000, &status)) << "the handler never heard the close box: " << x.Out();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << x.Err();
-  EXPECT_EQ(x.Out(), "ready\nsaved\nclosed\n");
+  ASSERT_NO_FATAL_FAILURE(HandlerHearsTheCloseBox(x));
   // The whole GIF: its head with the picture's size, and the trailer.
   const std::string gif = ReadWholeFile(file);
   ASSERT_GT(gif.size(), 13u);
@@ -371,3 +386,34 @@
     if (IsSkipped()) return;
   }
 }
+
+// With a close-window handler a wide stroke is not cut short either: the close box, sent once the
+// stroke has touched 32 MB, waits until the command is done, and the handler then hears it.
+TEST(E2eQuitX, AHandledCloseBoxWaitsForAWideStroke) {
+  constexpr long kSignKiB = 32 * 1024;
+  const struct {
+    const char *name;
+    std::vector<event_script::Call> pre;
+    event_script::Call command;
+  } rows[] = {
+      {"Box outline 2000 pixels wide",
+       {{"ChangeDisplaySize", {8000, 8000}}, {"SetLineWidth", {2000}}},
+       {"Box", {0, 0, 8000, 8000, 16711680}}},
+      {"Line 4000 pixels thick",
+       {{"ChangeDisplaySize", {8000, 8000}}},
+       {"Line", {0, 0, 7999, 7999, 16711680, 4000}}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    XPlayer x;
+    const std::string script = HandledScript(row.pre, row.command);
+    if (const std::string why = x.Start(script, {}, true); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(x.Saw("ready\n", 300000)) << x.Err();
+    const long base = x.HighWaterKiB();
+    ASSERT_TRUE(XPlayer::Within(300000, [&] { return x.HighWaterKiB() > base + kSignKiB; })) << "the stroke never grew";
+    x.Hold();
+    x.CloseBox();
+    x.Release();
+    ASSERT_NO_FATAL_FAILURE(HandlerHearsTheCloseBox(x));
+  }
+}
